The texture-effects run checks should tell a run that went wrong from one whose evidence is missing. Today a gauge that leaves the bar at its own full rectangle passes. A log with too few water steps makes the test read rows that do not exist. A pixel outside the screenshot counts as white, so some colour checks pass on it and others blame the wrong thing. Each of these cases should fail with a plain reason. The code that reads pixels from the screenshot should also be tested on small known pictures, including ones with missing pixels.

These tests judge a player run from what it leaves behind, which is a log, a screenshot and a saved composition. Such a test has to separate two outcomes: the run did the wrong thing, or the evidence is not there. I see three places where the second outcome is blurred, and in one of them a broken run passes.

That one is the gauge. The loop skips a row when nothing has counted as drawn yet, `frame` is below `FillFrames` and `rect[2]` equals `BarRight`. The reason given is sound: the probe may look before the gauge's first drawing and see the bar's own rectangle. But the bar's own rectangle is also the final state that the test waits for.

Suppose the gauge never touches the bar, and every row carries the bar's own rectangle with its right edge at `BarRight`. Rows with `frame` below `FillFrames` are skipped. Once `frame` reaches `FillFrames`, the rows are accepted, `previous` becomes `BarRight`, and the closing check is satisfied. The whole number of twentieths holds as well, since a full bar is exactly `FillFrames` of them. As long as the log reaches `FillFrames`, the test passes on a gauge that did nothing.

The present lines never ask whether a part-filled bar was seen. I add a flag, `partial`, which is set when an accepted row has `rect[2] < BarRight`, and I require it after the loop. With the idle gauge above, the flag stays false and the test fails with a message saying so. For a gauge that grows the bar, any row with the right edge short of `BarRight` sets it.

I considered tightening the skip instead, for example by allowing only one such row. That would claim something about how early the probe looks, and the existing comment deliberately leaves that open. Demanding a particular number of part-filled rows has the same problem. One is enough to show that the gauge moved the bar, and the fill takes many frames, so a working run should easily provide it.

The second place is the water test. After the loop it checks that `steps` reaches 20, but with `EXPECT_GE`, so the test carries on when the count is too low. The golden comparisons then index `rowAfter` for steps 0, 1 and 2. `rowAfter` is a map and `operator[]` creates an entry for a missing key, so a step that never happened gives an empty vector.

The `about` helper then builds iterators past the end of that vector. Take a log in which the slot never changes: `steps` stays 0, the count check fails, and `about(1, 15, 17)` reads from an empty row. That is undefined behaviour, and if it crashes the process, the tests after it are lost too. With `ASSERT_GE` the test stops there, and its message names the real trouble. When at least 20 steps have passed, the rows for steps 0 to 2 exist, because the loop stores a row for the current step on each pass.

The third place is the screenshot. `ShotPixel` returns -1 for a pixel it cannot find, and only the pixel at (0, 0) is checked for that. The `channels` lambda shifts and masks every other result without looking, and -1 masked by `0xFF` gives 255 in each channel. A missing pixel therefore becomes pure white.

Take a readable picture of 100 by 100 pixels. All five sampled points lie outside it. Under the present lines the letter check sees 255 + 255 + 255 = 765, which is above 600, and passes. The green of the bar and the red and green of the font pass as well, while the bar's red, the font's blue and the points `outside` and `between` fail with colour complaints. The test as a whole does fail, so this is not a false pass, but the report describes a picture that was never there. Under the new lines the test stops at the first sampled point and says that the screenshot has no pixel there.

I want the missing case to be impossible to overlook, so `ShotPixel` returns `std::optional` of a three-channel array in place of a packed number with a sentinel. The packing and unpacking disappear, and the channels come out in the order in which the checks read them. Merely testing for -1 inside the lambda would be smaller, but a lambda that returns an array cannot use an `ASSERT` macro, and a made-up colour would still have to come back from it. The file already uses structured bindings, so `std::optional` fits its language version.

The conditions for finding a pixel stay as they are: the 54-byte minimum, the `BM` signature, at least 3 bytes a pixel, the bounds, and the check against the end of the file. I do not narrow the accepted formats, because I would first have to confirm what the player writes. The five sample points and their colour limits are also unchanged. A run that passes today must contain all five pixels: the bar, `outside`, `between` and the font each have a limit that white breaks, and the letter lies in the same row as `between`, to its left.

The reader deserves tests of its own, because a mistake in row order or padding would show up only as a puzzling colour in the run. A small helper, `Bitmap`, builds a file from a width, a height, a bit count and raw rows. A 2 by 2 picture of 24 bits needs rows of 8 bytes, so it covers the padding. Its positive height means that the lower row comes first. With 1, 2, 3 at the start of the first stored row and 7, 8, 9 at the start of the second, the pixel at (0, 0) must be red 9, green 8, blue 7. A picture of 32 bits with height -2 covers the opposite row order.

The missing cases belong in a second test: one step outside on each side, a file cut off by one row, an empty file and an 8-bit picture. The cut file is the most telling one. Since the upper row is stored last, (0, 0) has to be absent while (0, 1) can still be read.

These reader tests need neither the log nor the screenshot, so they hold whatever the run did. I keep them in the same suite, because I have not checked whether the build selects tests by suite name. The includes gain `<cstdint>`, for the fixed-width integers that the reader and the helper use, and `<optional>`. The comment at the top of the file also mentions the reader's tests, so that it still describes what the file covers.

@@ -4,15 +4,17 @@
 // and the sheet font's glyph; then the composition the probe saved after
 // 30 frames, loaded again: the water saved flat in its two slots, the text
 // mesh whole, the bar whole again; and the last frame's bar and texts on
-// the screenshot.
+// the screenshot, whose reader is tried on small pictures made here.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,7 +117,7 @@
                 << "frame " << frame << " column " << FirstLogged + column;
     }
     // The texture swaps its slots every frame.
-    EXPECT_GE(steps, 20);
+    ASSERT_GE(steps, 20) << "too few water steps in " << EFFECTS_LOG;
     // Golden rows about the drop: 255 gives 126 to its neighbours (255 / 2
     // rounded down to even), which give 62 to theirs while the drop's
     // place, less its older 255, stays 0.
@@ -133,6 +135,7 @@
     ASSERT_GE(bars.size(), 25u);
     float previous = BarLeft;
     bool drawn = false;
+    bool partial = false;
     for (const auto& [frame, text] : bars) {
         const std::vector<float> rect = Numbers(text);
         ASSERT_EQ(rect.size(), 4u) << text;
@@ -140,6 +143,7 @@
         if (!drawn && frame < FillFrames && rect[2] == BarRight)
             continue;
         drawn = true;
+        partial = partial || rect[2] < BarRight;
         EXPECT_FLOAT_EQ(rect[0], BarLeft);
         EXPECT_FLOAT_EQ(rect[1], BarTop);
         EXPECT_FLOAT_EQ(rect[3], BarBottom);
@@ -149,6 +153,9 @@
         previous = rect[2];
     }
     EXPECT_FLOAT_EQ(previous, BarRight);
+    // The bar's own rectangle is whole as well: only a part of it shows
+    // that the gauge has drawn.
+    EXPECT_TRUE(partial) << "the bar was never seen part filled in " << EFFECTS_LOG;
 }
 
 TEST(TextureEffectsRun, TheTextsAreMade)
@@ -176,27 +183,78 @@
     EXPECT_GT(glyph[3], 0.0f);
 }
 
-// The screenshot's pixel as 0xRRGGBB, top row first; -1 outside or
-// without a picture.
-int64_t ShotPixel(const std::vector<unsigned char>& file, int x, int y)
+// Red, green and blue.
+using Rgb = std::array<int, 3>;
+
+// The screenshot's pixel, top row first; nothing outside or without a
+// picture.
+std::optional<Rgb> ShotPixel(const std::vector<unsigned char>& file, int x, int y)
 {
     auto word = [&](size_t at) {
         return static_cast<int32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24);
     };
     if (file.size() < 54 || file[0] != 'B' || file[1] != 'M')
-        return -1;
+        return std::nullopt;
     const int32_t offset = word(10);
     const int32_t width = word(18);
     const int32_t height = word(22);
     const int bytes = (file[28] | file[29] << 8) / 8;
     if (bytes < 3 || x < 0 || y < 0 || x >= width || y >= std::abs(height))
-        return -1;
+        return std::nullopt;
     const size_t pitch = (static_cast<size_t>(width) * bytes + 3) & ~size_t(3);
     const size_t row = height > 0 ? static_cast<size_t>(height - 1 - y) : static_cast<size_t>(y);
     const size_t at = static_cast<size_t>(offset) + row * pitch + static_cast<size_t>(x) * bytes;
     if (at + 3 > file.size())
-        return -1;
-    return file[at] | file[at + 1] << 8 | file[at + 2] << 16;
+        return std::nullopt;
+    return Rgb{ file[at + 2], file[at + 1], file[at] };
+}
+
+// A bitmap file of a 54-byte header and the rows as they are stored, with
+// their padding.
+std::vector<unsigned char> Bitmap(int32_t width, int32_t height, int bits, const std::vector<unsigned char>& rows)
+{
+    std::vector<unsigned char> file(54, 0);
+    auto put = [&](size_t at, int32_t value) {
+        for (int byte = 0; byte < 4; ++byte)
+            file[at + byte] = static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * byte) & 0xFF);
+    };
+    file[0] = 'B';
+    file[1] = 'M';
+    put(10, 54);
+    put(18, width);
+    put(22, height);
+    file[28] = static_cast<unsigned char>(bits);
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+TEST(TextureEffectsRun, TheReaderFindsThePixels)
+{
+    // The lower row first, each row padded from 6 bytes to 8.
+    const auto upward = Bitmap(2, 2, 24, { 1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0 });
+    EXPECT_EQ(ShotPixel(upward, 0, 0), (Rgb{ 9, 8, 7 }));
+    EXPECT_EQ(ShotPixel(upward, 1, 0), (Rgb{ 12, 11, 10 }));
+    EXPECT_EQ(ShotPixel(upward, 0, 1), (Rgb{ 3, 2, 1 }));
+    EXPECT_EQ(ShotPixel(upward, 1, 1), (Rgb{ 6, 5, 4 }));
+    // A negative height: the upper row first.
+    const auto downward = Bitmap(1, -2, 32, { 1, 2, 3, 0, 4, 5, 6, 0 });
+    EXPECT_EQ(ShotPixel(downward, 0, 0), (Rgb{ 3, 2, 1 }));
+    EXPECT_EQ(ShotPixel(downward, 0, 1), (Rgb{ 6, 5, 4 }));
+}
+
+TEST(TextureEffectsRun, TheReaderTellsMissingPixels)
+{
+    auto file = Bitmap(2, 2, 24, { 1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0 });
+    EXPECT_FALSE(ShotPixel(file, -1, 0).has_value());
+    EXPECT_FALSE(ShotPixel(file, 2, 0).has_value());
+    EXPECT_FALSE(ShotPixel(file, 0, -1).has_value());
+    EXPECT_FALSE(ShotPixel(file, 0, 2).has_value());
+    // Cut short by the row stored last, the upper one.
+    file.resize(file.size() - 8);
+    EXPECT_FALSE(ShotPixel(file, 0, 0).has_value());
+    EXPECT_EQ(ShotPixel(file, 0, 1), (Rgb{ 3, 2, 1 }));
+    EXPECT_FALSE(ShotPixel({}, 0, 0).has_value());
+    EXPECT_FALSE(ShotPixel(Bitmap(2, 2, 8, { 1, 2, 0, 0, 3, 4, 0, 0 }), 0, 0).has_value());
 }
 
 // The last frame: the full green bar, the two white cells of the bitmap
@@ -205,25 +263,25 @@
 {
     std::ifstream shot(EFFECTS_SHOT, std::ios::binary);
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(shot)), std::istreambuf_iterator<char>());
-    ASSERT_GT(ShotPixel(file, 0, 0), -1) << "no screenshot " << EFFECTS_SHOT;
-    auto channels = [&](int x, int y) {
-        const int64_t pixel = ShotPixel(file, x, y);
-        return std::array<int, 3>{ static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
-                                   static_cast<int>(pixel & 0xFF) };
-    };
-    const auto bar = channels(200, 30);
-    EXPECT_GT(bar[1], 200);
-    EXPECT_LT(bar[0], 60);
-    const auto outside = channels(200, 60);
-    EXPECT_LT(outside[1], 40);
-    const auto letter = channels(138, 120);
-    EXPECT_GT(letter[0] + letter[1] + letter[2], 600);
-    const auto between = channels(157, 120);
-    EXPECT_LT(between[0] + between[1] + between[2], 120);
-    const auto font = channels(32, 215);
-    EXPECT_GT(font[0], 200);
-    EXPECT_GT(font[1], 200);
-    EXPECT_LT(font[2], 60);
+    ASSERT_TRUE(ShotPixel(file, 0, 0).has_value()) << "no screenshot " << EFFECTS_SHOT;
+    const auto bar = ShotPixel(file, 200, 30);
+    ASSERT_TRUE(bar.has_value()) << "the screenshot has no pixel in the bar";
+    EXPECT_GT((*bar)[1], 200);
+    EXPECT_LT((*bar)[0], 60);
+    const auto outside = ShotPixel(file, 200, 60);
+    ASSERT_TRUE(outside.has_value()) << "the screenshot has no pixel below the bar";
+    EXPECT_LT((*outside)[1], 40);
+    const auto letter = ShotPixel(file, 138, 120);
+    ASSERT_TRUE(letter.has_value()) << "the screenshot has no pixel in the letter";
+    EXPECT_GT((*letter)[0] + (*letter)[1] + (*letter)[2], 600);
+    const auto between = ShotPixel(file, 157, 120);
+    ASSERT_TRUE(between.has_value()) << "the screenshot has no pixel between the letters";
+    EXPECT_LT((*between)[0] + (*between)[1] + (*between)[2], 120);
+    const auto font = ShotPixel(file, 32, 215);
+    ASSERT_TRUE(font.has_value()) << "the screenshot has no pixel in the sheet font's text";
+    EXPECT_GT((*font)[0], 200);
+    EXPECT_GT((*font)[1], 200);
+    EXPECT_LT((*font)[2], 60);
 }
 
 TEST(TextureEffectsRun, TheSavedCompositionLoadsWhole)
